Several looped tests in the profile suite can pass without the load or refresh under test doing its job. The short-file test promises that bytes of an earlier save are never taken, yet the profile it checks has never read an earlier save. Elsewhere a case begins with the very result it expects, left there by the case before: the default volumes after damaged files, the combat movie count of 11, and the total orbs after a refused field. Those cases should start from a state in which a wrong load or refresh shows up as a failure. The game's behaviour must stay as it is.

The short-file test states a precise promise: fields beyond the stored length keep their values in memory and never take bytes of the earlier save left in the buffer. The way it sets up its cases does not exercise that promise. It loads the full save through StartUp, which uses the fixture's profile, and then creates a new CPlayerProfile called other in each pass and loads the short file into that one.

The buffer is reached through buffSaveOptions, a member of CPlayerProfile, so each profile probably has a buffer of its own. In that case other has no bytes of the full save to take by mistake. If the length check in the load were lost, other would read whatever its own unused buffer holds, and the test might still pass.

The cure is to send the full save through the same object that later reads the short file. Each pass therefore puts the complete file in place, calls LoadProfile on other, and checks that distinctive values arrived: 7 health slots, 321 total orbs, sword upgrade 2, language 3 and orientation 2. Without those checks, a first load that silently failed would bring back the old weakness.

After the full load, memory holds the same values as the buffer, so a kept value and a stale value would look alike. I set the checked fields back to their first-start values by hand before putting the short file in place. I prefer this to calling Clear, because the test then does not depend on which fields Clear resets. Expecting the full save's values to survive the short load would be stricter, but it assumes that LoadProfile does not clear the profile first, which would still have to be checked. With first-start values in memory, the expectations hold either way.

Take a length of 5 as an example. The sword upgrade lies beyond the cut, so 0 is expected. Today other starts at 0 with a buffer that has never held a save, so the answer is 0 almost whatever the load does. In the new arrangement the buffer has held a sword upgrade of 2 while memory says 0, so a load that ignores the stored length gives 2 and fails. The total orbs, total gained orbs and orientation work the same way, with 321, 1234 and 2 as the stale values. The volumes are still set to -1 after the full load, so their existing checks keep their meaning.

The damaged-file test has a related weakness. It presets the skills and the health slots before each start, but not the volumes. Once the first case has produced a master volume of 75, later cases begin with 75 and would pass even if the start-up load left the volumes alone. I preset all three volumes to -1 and check the effects and music defaults of 75 and 25 alongside the master volume. I choose -1 because it is the value that marks a missing volume; an arbitrary valid volume such as 40 would assume that the start-up load discards earlier volumes, which is a different claim.

The combat movie cases are ordered so that the counts only rise, and the last two both expect 11. The pair (13, 5) therefore starts with 11 already in m_lastUnlockedCombatMovie, and so does the hard mode check after the loop. If RefreshLastUnlockedCombatMovie did nothing for an unlocked hard mode, that check would still pass today. With the count set to 0 before each refresh, the same fault leaves 0 and the check for 11 fails. The first pair expects 0 and is not sharpened by this, but a preset of -1 might not be a legal starting point for the refresh, so I stay with 0.

The test for health slots and orientation runs several files through one profile, and every file carries 321 total orbs. From the second case on, that value may simply remain from the case before, so the claim that the rest of the file is taken proves little. Setting the total orbs to 0 before each start makes every case load them afresh.

The missing-volume test needs more care. Presetting its volumes to -1 would weaken it: today, in the second and third passes, the volumes left by the previous pass would expose a load that keeps an old volume in place of the missing one. I leave the volumes as they are and reset the total orbs to 0 instead, then expect 321 after the start. A start that does nothing in the second pass passes today with 75, 25 and 75 left over, whereas in the new arrangement it leaves 0 orbs and fails.

All of this stays within the tests, and the existing expectations remain. The new ones rest on values the fixture already stores or on defaults the tests already assume. What the tests should pin down is that each of these outcomes comes from the load or refresh just made. The pass length or case name still accompanies the new checks in the loops, so a failure points at the case that caused it.

@@ -214,9 +214,14 @@
         // bit of the skills is expected to remain.
         profile->m_nUnlockedSkills = HARD_MODE_UNLOCKED | 0xFF;
         profile->m_nMaxHealthSlots = 8;
+        // The volumes go back to missing, so the defaults checked below are set by this start and
+        // are not left over from the case before.
+        game->sound_fx = game->sound_music = game->sound_master = -1;
         StartUp();
         EXPECT_EQ(profile->m_nMaxHealthSlots, 5) << c.what;
         EXPECT_EQ(profile->m_nUnlockedSkills, u32(HARD_MODE_UNLOCKED)) << c.what; // hard mode survives
+        EXPECT_EQ(game->sound_fx, 75) << c.what;
+        EXPECT_EQ(game->sound_music, 25) << c.what;
         EXPECT_EQ(game->sound_master, 75) << c.what;
     }
 }
@@ -225,16 +230,34 @@
 {
     // A save with everything, then shorter files: fields beyond the stored length keep
     // the values in memory, never bytes of the earlier save left in the buffer.
-    PutProfile(Played());
-    StartUp();
-    auto data = datakit::BuildProfileData(Played());
+    const auto full = datakit::BuildProfileFile(datakit::BuildProfileData(Played()));
+    const auto fresh = datakit::BuildProfileData({});
     // Cut points: empty, one byte, five bytes, just before the sword upgrade, just before the
     // language, and just past the two bytes of the effects volume.
     for (int length : std::initializer_list<int>{0, 1, 5, datakit::PROFILE_SWORD_UPGRADE, datakit::PROFILE_LANGUAGE, datakit::PROFILE_SOUND_FX + 2}) {
-        auto fresh = datakit::BuildProfileData({});
-        dirs.Put(KFile_Save_Options, datakit::BuildProfileFile(std::vector<uint8_t>(fresh.begin(), fresh.begin() + length)));
         CPlayerProfile other;
         game->m_pPlayerProfile = &other;
+        // The full save goes through the same profile that reads the short file next, so its
+        // bytes are there to be taken by mistake.
+        dirs.Put(KFile_Save_Options, full);
+        other.LoadProfile(true);
+        EXPECT_EQ(other.m_nMaxHealthSlots, 7) << length;
+        EXPECT_EQ(other.m_nTotalGainedOrbs, 1234) << length;
+        EXPECT_EQ(other.m_nTotalOrbs, 321) << length;
+        EXPECT_EQ(other.m_nSwordUpgrade, 2) << length;
+        EXPECT_EQ(other.m_nLanguage, 3) << length;
+        EXPECT_EQ(other.m_nTutorialFlags, 0x80000001u) << length;
+        EXPECT_EQ(game->m_currentDeviceOrientation, 2) << length;
+        // Memory goes back to the first-start values: a value of the full save seen after the
+        // short load can then only come from the buffer.
+        other.m_nMaxHealthSlots = 5;
+        other.m_nTotalGainedOrbs = 0;
+        other.m_nTotalOrbs = 0;
+        other.m_nSwordUpgrade = 0;
+        other.m_nLanguage = 255;
+        other.m_nTutorialFlags = 0;
+        game->m_currentDeviceOrientation = 1;
+        dirs.Put(KFile_Save_Options, datakit::BuildProfileFile(std::vector<uint8_t>(fresh.begin(), fresh.begin() + length)));
         // Volumes set to -1 show which ones the load touched.
         game->sound_fx = game->sound_music = game->sound_master = -1;
         // LoadProfile alone sets only the volumes it finds; unlike the start-up load it does not
@@ -244,6 +267,9 @@
         EXPECT_EQ(other.m_nSwordUpgrade, 0) << length;
         EXPECT_EQ(other.m_nLanguage, 255) << length;
         EXPECT_EQ(other.m_nTutorialFlags, 0u) << length;
+        EXPECT_EQ(other.m_nTotalGainedOrbs, 0) << length;
+        EXPECT_EQ(other.m_nTotalOrbs, 0) << length;
+        EXPECT_EQ(game->m_currentDeviceOrientation, 1) << length;
         // The effects volume is taken only when both of its bytes lie inside the data, giving the
         // default fields' 75; any shorter cut leaves -1.
         EXPECT_EQ(game->sound_fx, length >= datakit::PROFILE_SOUND_FX + 2 ? 75 : -1) << length;
@@ -334,11 +360,15 @@
     for (const Case& c : cases) {
         profile->m_LastUnlockedLevel = c.level;
         profile->m_LastUnlockedMission = c.mission;
+        // Each count starts from 0, not from the count of the case before.
+        profile->m_lastUnlockedCombatMovie = 0;
         profile->RefreshLastUnlockedCombatMovie();
         EXPECT_EQ(profile->m_lastUnlockedCombatMovie, c.movies) << c.level << "," << c.mission;
     }
     profile->UnlockHardMode();
     profile->m_LastUnlockedLevel = -1;
+    // The last case left 11 here, the very count that hard mode has to give.
+    profile->m_lastUnlockedCombatMovie = 0;
     profile->RefreshLastUnlockedCombatMovie();
     EXPECT_EQ(profile->m_lastUnlockedCombatMovie, 11);
 
@@ -514,6 +544,9 @@
             data[c.offset + i] = static_cast<uint8_t>(c.stored >> (8 * i));
         dirs.Put(KFile_Save_Options, datakit::BuildProfileFile(data));
         profile->m_nMaxHealthSlots = 5;
+        // Every file holds 321 total orbs; from 0, the check below sees this load take them and
+        // not the one of the case before.
+        profile->m_nTotalOrbs = 0;
         game->m_currentDeviceOrientation = 1;
         // For the slot cases the orientation starts at 2, the file's own value, so a change can
         // come only from the slot byte under test.
@@ -536,7 +569,11 @@
         data[datakit::PROFILE_SOUND_FX + 2 * which] = 0xFF; // -1
         data[datakit::PROFILE_SOUND_FX + 2 * which + 1] = 0xFF;
         dirs.Put(KFile_Save_Options, datakit::BuildProfileFile(data));
+        // The volumes already read 75, 25 and 75 after the first pass, so the total orbs show that
+        // this pass's file was loaded.
+        profile->m_nTotalOrbs = 0;
         StartUp();
+        EXPECT_EQ(profile->m_nTotalOrbs, 321) << which;
         EXPECT_EQ(game->sound_fx, 75) << which;
         EXPECT_EQ(game->sound_music, 25) << which;
         EXPECT_EQ(game->sound_master, 75) << which;
